The screen reader case that listens for the gauge's announcements proves less than it appears to. If every announcement reached the reader only once the gauge was full, each read would give 100 % and the case would still pass. It also never checks how long those reads take, although the case that follows the gauge through the waits requires a prompt answer. The announcement case should fail unless the reader hears several different values, the first below 100 %, and gets each one promptly. A failure should show the reads with their times, and both cases should judge answers alike.

The announcement case collects window events, and for each value change of the progress window it reads the gauge with `window.Value(2)` and stores the percentage in `announced`. Afterwards it checks that `announced` is not empty, that its last value is 100, that it never falls, and that it holds at least 3 and fewer than 120 values. All of these are reasonable checks, but none of them requires the reader to hear the gauge moving.

The weakness comes from how the values are obtained. The event only says that the value changed, and the number comes from a call made when the event is handled. The inner `for` handles everything waiting in `seen` before the outer `while` tests for 100 again. If several announcements are delivered late, they are all answered with the value of that later moment.

Suppose four value changes reach the reader together after the gauge is full. `announced` is then 100, 100, 100, 100. The last value is 100, no value is below its predecessor, and the size 4 satisfies both limits, so the present case passes. Yet the message on the lower limit says that the steps are announced as the gauge moves, and this user would have heard nothing until the end.

Counting different values closes that gap. Because the values never fall, a new step is simply a value that differs from the one before it. For 100, 100, 100, 100 the count is 1, which is below 3, and the first value is not below 100, so the case fails twice with a clear reason. For 12, 12, 40, 100 the count is 3, the first value is 12, and the case passes.

The limit of 3 stays, but it now applies to different values instead of to reads. This can only be stricter, since three different values need at least three reads. The upper limit must keep counting all announcements, because it guards against one announcement per chunk, and repeated values are exactly what it has to notice. I therefore leave the check against 120 on `announced.size()`.

The second gap is time. The comment on `kPromptAnswer` says that a reader's call must never wait for the window's thread, and the case that polls the gauge compares each `Took` with that bound of 100 ms. The announcement case makes the same kind of call but does not time it. An answer that took 400 ms would pass there today, while 400 is not less than 100 and fails once the same bound applies.

A reader that reacts to announcements calls at particular moments, just after the window has reported a change, whereas the polling reader calls at its own rhythm. The two are worth holding to one rule for that reason. I expect the program to meet it, because the polling case already demands it of every call it makes up to the window's end. The answer should not depend on what prompted the question.

The file already has what I need for timing. `ReadGaugeValue` returns a `TimedRead` with the moment, the duration, the result and the text, and `Describe` turns a list of them into readable lines. Timing `window.Value(2)` by hand inside the loop would be a second way to measure the same thing, and it would lose the result code that `Describe` shows. So the announcement case collects `TimedRead` entries instead of bare numbers.

This affects the clock. The announcement case takes `start` from `GetTickCount64`, while `ReadGaugeValue` measures from a `start` that the polling case takes from `NowMilliseconds`. Mixing the two would print meaningless moments, so `start` has to come from `NowMilliseconds` in this case too, together with the two timeout comparisons that use it. `kRunTimeout` remains the limit in both.

Both cases then hold a list of reads and want the same two judgements: each answer is a percentage that does not fall, and each call was prompt. The polling case has both written inline. Copying them would let the two drift apart, so I prefer two small functions after `kPromptAnswer`, `HearPercentages` and `ExpectPromptAnswers`. The polling case keeps every check it has, and its count of full readings becomes a short loop over the numbers it heard.

One difference between the cases shapes `HearPercentages`. The last call of the polling case may meet the window's end, so only the first `answered` reads hold a value. The function therefore takes a count, while the messages still describe the whole list. The announcement case passes `reads.size()`, because none of its calls is allowed to fail.

A fatal assertion inside a helper only leaves the helper. If an answer is not a percentage, the test body would otherwise go on with an incomplete list, and `front()` on an empty one would be undefined behaviour. Each caller therefore checks `HasFatalFailure()` right after the call and returns. A failed call is handled earlier, inside the loop of the announcement case, where the assertion on `S_OK` stops the case at once, as the missing value does today. A malformed text is now reported after the loop instead of immediately, but it is still fatal.

I considered storing a time with every `SeenEvent` and checking the delay between announcement and read. That would largely measure this test's own dispatch loop, which works in slices of 10 ms, and it would need a new bound that nothing in the file justifies. I also considered demanding a minimum time between the first and last announcement, but different values express the requirement more directly and depend less on the speed of the machine.

The remaining risk is a heavily loaded machine. The case waits for the message and inspects the splash before it handles announcements, so early ones are answered with a slightly later value. The package of this case is probably slow enough that the gauge is still far from full by then, and three different values leave a wide margin. What the case should pin down is that the announcements let a listener follow the gauge from below 100 % to the end with no call that waits. The comment at the top of the file should mention those prompt reads as well.

@@ -1,8 +1,9 @@
 // Setup.exe's windows as a screen reader reads them, from another process:
 // the accessible object of the progress window (roles, names, the gauge's
-// value) and the events that announce its changes, the splash named by the
-// package's title, and a reader that follows the gauge through the run's
-// waits, answered at once at every moment. That case runs again at 144 DPI
+// value) and the events that announce its changes, with the gauge's value
+// read at once on each of them, the splash named by the package's title,
+// and a reader that follows the gauge through the run's waits, answered at
+// once at every moment. That case runs again at 144 DPI
 // (tests/win/run-at-dpi).
 #include <gtest/gtest.h>
 
@@ -224,6 +225,26 @@
 // 2 s without handling messages.
 constexpr double kPromptAnswer = 100.0;
 
+// Each call of a reader, answered or refused, came back within that bound.
+void ExpectPromptAnswers(const std::vector<TimedRead>& reads) {
+    for (const TimedRead& read : reads)
+        EXPECT_LT(read.Took, kPromptAnswer) << "a call waited, at " << read.At << " ms\n" << Describe(reads);
+}
+
+// The percentages of the first `answered` reads, in the order heard: each
+// text a percentage, none below the one before it. A text that is no
+// percentage is a fatal failure, so the caller checks HasFatalFailure().
+void HearPercentages(const std::vector<TimedRead>& reads, std::size_t answered, std::vector<int>& heard) {
+    for (std::size_t i = 0; i < answered; ++i) {
+        const int percent = Percent(reads[i].Value);
+        ASSERT_NE(percent, -1) << "not a percentage, at " << i << "\n" << Describe(reads);
+        if (!heard.empty()) {
+            EXPECT_LE(heard.back(), percent) << "the value never falls, at " << i << "\n" << Describe(reads);
+        }
+        heard.push_back(percent);
+    }
+}
+
 // A reader holds the progress window's object from the moment the window
 // shows and asks for the gauge's value every 50 ms, as a screen reader
 // following the progress does: it hears the value rise to 100 %, every
@@ -267,22 +288,16 @@
     ASSERT_GT(answered, 0u) << Describe(reads);
 
     std::vector<int> heard;
+    HearPercentages(reads, answered, heard);
+    if (HasFatalFailure()) return;
     std::size_t full = 0;
-    for (std::size_t i = 0; i < answered; ++i) {
-        heard.push_back(Percent(reads[i].Value));
-        ASSERT_NE(heard.back(), -1) << "not a percentage\n" << Describe(reads);
-        if (i > 0) {
-            EXPECT_LE(heard[i - 1], heard[i]) << "the value never falls\n" << Describe(reads);
-        }
-        full += heard.back() == 100;
-    }
+    for (const int percent : heard) full += percent == 100;
     EXPECT_LT(heard.front(), 100) << "the gauge heard before it is full\n" << Describe(reads);
     EXPECT_EQ(heard.back(), 100) << "100 % heard before the window closed\n" << Describe(reads);
     // The full gauge stays 2 s: a reader asking every 50 ms hears it there
     // many times (some calls lost to a loaded machine allowed for).
     EXPECT_GE(full, 10u) << "the 2 s with the full gauge\n" << Describe(reads);
-    for (const TimedRead& read : reads)
-        EXPECT_LT(read.Took, kPromptAnswer) << "a call waited, at " << read.At << " ms\n" << Describe(reads);
+    ExpectPromptAnswers(reads);
 
     // The windows are gone and the second stage runs: the object the
     // reader holds says so at once.
@@ -307,8 +322,8 @@
     ProcessRun run(SetupRun(L""));
 
     std::optional<WindowInfo> main;
-    const auto start = GetTickCount64();
-    while (!main && GetTickCount64() - start < kRunTimeout) {
+    const double start = NowMilliseconds();
+    while (!main && NowMilliseconds() - start < kRunTimeout) {
         main = FindShown(run, FromCp936("安装"));
         DispatchFor(20);
     }
@@ -345,27 +360,33 @@
     }
     EXPECT_EQ(splashes, 1) << "the splash is up";
 
-    // The gauge's value as each change is announced, until it is full.
-    std::vector<int> announced;
+    // The gauge's value as each change is announced, until it is full: one
+    // timed call for each announcement.
+    std::vector<TimedRead> reads;
     std::size_t handled = 0;
-    while (GetTickCount64() - start < kRunTimeout && (announced.empty() || announced.back() != 100)) {
+    while (NowMilliseconds() - start < kRunTimeout && (reads.empty() || Percent(reads.back().Value) != 100)) {
         DispatchFor(10);
         for (; handled < seen.size(); ++handled) {
             const SeenEvent event = seen[handled];  // a copy: the reads below may add to seen
             if (event.Window != main->Handle || event.Event != EVENT_OBJECT_VALUECHANGE) continue;
             EXPECT_EQ(event.Object, OBJID_CLIENT);
             EXPECT_EQ(event.Child, 2) << "the gauge's child id";
-            const std::optional<std::wstring> value = window.Value(2);
-            ASSERT_TRUE(value) << "the gauge has a value";
-            announced.push_back(Percent(*value));
-            ASSERT_NE(announced.back(), -1) << ToUtf8(*value);
+            reads.push_back(ReadGaugeValue(*window.get(), start));
+            ASSERT_EQ(reads.back().Result, S_OK) << "the gauge has a value\n" << Describe(reads);
         }
     }
-    ASSERT_FALSE(announced.empty()) << "no value change was announced";
-    EXPECT_EQ(announced.back(), 100) << "the full gauge is announced";
-    for (std::size_t i = 1; i < announced.size(); ++i)
-        EXPECT_LE(announced[i - 1], announced[i]) << "announced in increasing order, at " << i;
-    EXPECT_GE(announced.size(), 3u) << "the gauge's steps are announced as it moves";
+    ASSERT_FALSE(reads.empty()) << "no value change was announced";
+    std::vector<int> announced;
+    HearPercentages(reads, reads.size(), announced);
+    if (HasFatalFailure()) return;
+    EXPECT_LT(announced.front(), 100) << "a change is announced before the gauge is full\n" << Describe(reads);
+    EXPECT_EQ(announced.back(), 100) << "the full gauge is announced\n" << Describe(reads);
+    // Announcements that all come late are answered with the same value, so
+    // the different values count here, not the calls.
+    std::size_t steps = 1;
+    for (std::size_t i = 1; i < announced.size(); ++i) steps += announced[i] != announced[i - 1];
+    EXPECT_GE(steps, 3u) << "the gauge's steps are announced as it moves\n" << Describe(reads);
+    ExpectPromptAnswers(reads);
     EXPECT_LT(announced.size(), 120u) << "only changes of the text shown, not every chunk";
 
     bool messageAnnounced = false;
